In the TovikStrategy method table, each row's argument count is typed by hand beside its parameter names, and a row where the two disagree still compiles. The build should reject such a row, or one that does not start with self, so the mistake never reaches a running strategy.

Each row of k_methods states its arity twice: once as a number that counts self, and once as the list of parameter names. The compiler checks neither against the other. FunctionDef holds a fixed array of py::k_max_params names, so a short list is padded with the value-initialised name, N{}. A handler receives only a pointer to its arguments and no count, so it has to trust the number in the row. A wrong number would therefore probably surface as a wrong signature, or as a handler reading an argument that was never passed.

All the information is in the table, so a check at compile time fits best. Declaring k_methods constexpr is enough to allow it, because the rows hold only enumerators, integers and function addresses. I considered a check in make_strategy_class, but that would report the mistake only when the module loads, and it would repeat work on every load for a table that cannot change. Dropping the number and deriving it from the names would remove the duplication, but nparams belongs to FunctionDef, which other tables also use.

Take the initialize row, which has count 2 and names self and config. If the count were mistyped as 3, it compiles today, with N{} standing as the third parameter. With the check, index 2 is counted but unnamed, so the static_assert fails. If the count were 1, config at index 1 would be named but not counted, which also fails. A count of 0 on set_timer is rejected by the range test. The correct rows pass, and the class is built from the same values as before.

N{} is a real enumerator, Environment, so the check relies on no method taking a parameter of that name; the comment needs to say so. The check cannot tell whether the names are in the order the handler expects, or whether the row points to the right handler. A successful build covers the valid table, and temporarily changing one count in either direction should stop compilation.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each row gives the method name, its argument count with self included, the parameter names in
-// order, and the handler that receives those arguments in that order, self first.
-const py::FunctionDef k_methods[] = {
+// order, and the handler that receives those arguments in that order, self first. The count and
+// the names are checked against each other at compile time, below the table.
+constexpr py::FunctionDef k_methods[] = {
     {N::dunder_init, 2, {N::self, N::config}, init},
     {N::initialize, 2, {N::self, N::config}, initialize},
     {N::on_initialize, 1, {N::self}, on_initialize},
@@ -38,6 +39,21 @@
     {N::send_open_auction_event, 1, {N::self}, send_open_auction_event},
     {N::set_timer, 1, {N::self}, set_timer},
 };
+
+// Whether each row's argument count agrees with its parameter names: self first, a name in every
+// counted place and none after them. A place the row leaves out holds N{}, the name of a module
+// global (Environment), which no method may take as a parameter.
+constexpr bool counts_match_params() {
+    for (const py::FunctionDef& def : k_methods) {
+        if (def.nparams < 1 || def.nparams > py::k_max_params || def.params[0] != N::self) return false;
+        for (int i = 0; i < py::k_max_params; ++i) {
+            const bool named = def.params[i] != N{};
+            if (named != (i < def.nparams)) return false;
+        }
+    }
+    return true;
+}
+static_assert(counts_match_params(), "k_methods: a row's argument count does not match its parameter names");
 
 }  // namespace
 
